The published-menu test is hard to follow. The body of `APhoneReachesEveryPageTheDesktopMenuOffers` mixes the code that creates a named page in the catalog with the menu comparison it is there for. The "short" and "long" menus are bare strings, and the page setup later compares one of them again to decide whether to add top-level pages. Please restructure it so that page creation stands apart from the test and each menu variant states which additional pages it has. The pages, their order, the picture names and the checks must stay as they are.

The test loop does two jobs at once. It sets up a catalog with a few more pages, and it compares the menus that a desktop width and a phone width show. The setup takes up most of the space: a lambda called `addPage` sits in the middle of the loop body, and the locals `code`, `catalog` and `namesClass` exist there just to feed it. A reader who wants to know what the test checks has to get past object factory calls first.

The second awkwardness is the loop variable. `menu` is a `const char*` that takes the values "short" and "long", and its meaning is decided further down, where `std::string(menu) == "long"` guards the loop that adds "News" and "Jobs". So the definition of a variant is split between the loop header and a string comparison many lines later. A misspelling in either place would compile, and the long variant would quietly run with the short variant's pages.

I move page creation into a free function, `AddInfoPage`, in the same anonymous namespace as `VisibleMenuLinks`. It takes the `TStyleProgram`, the parent and the name, and it returns the new item's id as the lambda does. Everything the lambda captured can be reached from the program object: `Code()`, `Connection()`, `Root().Catalog()`, the class id from `Root().ObjectContext()`, and the default language from `Data()`. Three parameters are therefore enough, and the loop no longer needs the three locals.

The steps inside the function stay in the same order. It creates an item of `kInfoPageType`, asks the factory for its "CommonNames" object, creates that object when `GetInstanceId()` is 0, sets "ItemName" in the default language and saves. I keep the separate `program.Connection()` calls instead of holding one reference, because that is how the lambda obtains the connection and this restructuring gives no reason to change it. Reading the class id and the language once per page instead of once per loop round is a small repetition of lookups, and nothing between the calls should alter either value.

For the variants I add a small struct, `TMenuVariant`, with the name and the list of additional top-level pages. The loop header then reads as the full definition: "short" with an empty list, "long" with "News" and "Jobs". The string comparison disappears, because the loop over `extraPages` does nothing for an empty list. A third variant would be one more entry in the header and would not need another branch.

I considered keeping the strings and storing the comparison in a bool such as `isLong`. That would name the condition, but the definition of a variant would still be in two places. I also considered turning the two menus into a second test parameter. That would change the names of the test instances and how they can be filtered, which is more than a tidy-up should do, so the loop and its `SCOPED_TRACE` stay.

Take the "long" round as an example. Today the lambda runs for "Our Team" and "History" below `kAboutUsPage`, then the comparison is true and it runs for "News" and "Jobs" below `kWebTreeRootId`. With the variant list, `AddInfoPage` runs with the same four names, the same parents and the same order. In the "short" round the comparison is false today, so two pages are created. With the list, `extraPages` is empty, and again two pages are created.

Order matters here, because `CreateItem` places an item after its siblings of the same sort group, and new ids come from a sequence when the id passed is 0. I build `subPages` directly from two `AddInfoPage` calls inside braces. C++ evaluates the elements of a braced initializer list from left to right, so "Our Team" is still created before "History". The same two calls as ordinary function arguments would not have that guarantee. It also lets `subPages` be const, since nothing needs to append to it afterwards.

Two details follow from the loop variable becoming a struct. `SCOPED_TRACE` has to receive `menu.name`, so a failure still reports "short" or "long". The picture name also has to append `menu.name`, so it still ends in "-short" or "-long" before the "-desktop" and "-phone" suffixes. The local `lang` stays in the loop, because the publishing parameters right below use it, and I expect the page path does too.

No new test case is needed, since the code in question is itself a test and its checks are not touched. What should be confirmed is that the suite still passes for every style with both variants. A wrong parent or a lost page in the setup might not fail the desktop and phone comparison by itself, because that comparison looks only at links the desktop shows. For that reason I compare the four `AddInfoPage` calls with the present ones by eye as well.

@@ -34,6 +34,12 @@
     int id;
 };
 
+// A length of the site's menu: the top-level pages added to the shipped ones.
+struct TMenuVariant {
+    const char* name;
+    std::vector<const char*> extraPages;
+};
+
 class PublishedMenu : public ::testing::TestWithParam<TStyle> {};
 
 // The addresses of the menu's links a visitor can see, after pressing the
@@ -67,37 +73,39 @@
     return hrefs;
 }
 
+// Creates an information page below the parent, named in the catalog's
+// default language; the id of the new page.
+int AddInfoPage(TStyleProgram& program, int parent, const char* name)
+{
+    const std::string& code = program.Code();
+    TCatalog& catalog = program.Root().Catalog();
+    TTolvexObjectFactory& factory = catalog.GetObjectFactory();
+    const int namesClass = program.Root().ObjectContext().GetClassId("CommonNames");
+    const int id = catalog.CreateItem(kInfoPageType, parent, 0, code, program.Connection(), 0);
+    std::unique_ptr<TTolvexObject> names = factory.GetObjectTyped(id, namesClass, program.Connection(), code);
+    if (names->GetInstanceId() == 0)
+        names = factory.CreateObjectTyped(id, namesClass, 0, program.Connection(), code);
+    names->SetLangString("ItemName", program.Data().GetDefaultLangCode(), name, 0);
+    names->Save();
+    return id;
+}
+
 TEST_P(PublishedMenu, APhoneReachesEveryPageTheDesktopMenuOffers)
 {
     EnsureQtApplication();
     // With the shipped site's few top-level pages the phone shows the menu
     // at once; with more, behind its button.
-    for (const char* menu : {"short", "long"}) {
-        SCOPED_TRACE(menu);
+    for (const TMenuVariant& menu : {TMenuVariant{"short", {}}, TMenuVariant{"long", {"News", "Jobs"}}}) {
+        SCOPED_TRACE(menu.name);
         TStyleProgram program{1};
         // A new catalog has the first style; choosing it again changes nothing.
         if (GetParam().id != 600901)
             program.ApplyStyle(GetParam().id);
-        const std::string code = program.Code();
         const std::string lang = program.Data().GetDefaultLangCode();
-        TCatalog& catalog = program.Root().Catalog();
-        const int namesClass = program.Root().ObjectContext().GetClassId("CommonNames");
-        const auto addPage = [&](int parent, const char* name) {
-            const int id = catalog.CreateItem(kInfoPageType, parent, 0, code, program.Connection(), 0);
-            std::unique_ptr<TTolvexObject> names =
-                catalog.GetObjectFactory().GetObjectTyped(id, namesClass, program.Connection(), code);
-            if (names->GetInstanceId() == 0)
-                names = catalog.GetObjectFactory().CreateObjectTyped(id, namesClass, 0, program.Connection(), code);
-            names->SetLangString("ItemName", lang, name, 0);
-            names->Save();
-            return id;
-        };
-        std::vector<int> subPages;
-        for (const char* name : {"Our Team", "History"})
-            subPages.push_back(addPage(kAboutUsPage, name));
-        if (std::string(menu) == "long")
-            for (const char* name : {"News", "Jobs"})
-                addPage(kWebTreeRootId, name);
+        const std::vector<int> subPages{AddInfoPage(program, kAboutUsPage, "Our Team"),
+                                        AddInfoPage(program, kAboutUsPage, "History")};
+        for (const char* name : menu.extraPages)
+            AddInfoPage(program, kWebTreeRootId, name);
         TTempFolder site;
         std::vector<std::string> params{"Path=" + site.Path(), "LangCode=" + lang, "IndexFileName=index.html"};
         TPublishLocally publish(params, program.Connection(),
@@ -108,7 +116,7 @@
         // The section page, whose sub-pages a menu that opens the current path shows.
         const QString page = QString::fromStdString(site.File(lang + "/" + std::to_string(kAboutUsPage) + ".html"));
         QWebEngineView view;
-        const std::string picture = "published-menu-" + std::string(GetParam().name) + "-" + menu;
+        const std::string picture = "published-menu-" + std::string(GetParam().name) + "-" + menu.name;
         const std::set<std::string> desktop = VisibleMenuLinks(view, page, 1280, (picture + "-desktop").c_str());
         const std::set<std::string> phone = VisibleMenuLinks(view, page, 375, (picture + "-phone").c_str());
         EXPECT_FALSE(desktop.empty());
